The window placement tests only work with a screen that starts at (0, 0). A placement that ignored where the screen begins would therefore still pass, although users put the main window on a second monitor or keep a desktop panel at the top. Cover main windows on a screen to the right with a panel above its usable area, with and without a menu, and a window's own place on a screen left of the origin. Also check that the client area reported for a main window and for a dialog is right in screen coordinates. The program's behaviour stays as it is.

The table test passes the same two rectangles to windowPlace for each row: kClient and kScreen. kScreen is QRect(0, 0, 1024, 768), so its left and top are 0, and its width and height equal the coordinates just past its right and bottom edges. That makes several different computations indistinguishable. Clamping to a literal 0 looks like clamping to the screen's left edge, and subtracting the window from the screen's width looks like subtracting it from the right edge.

The row "own place beyond the screen comes back" shows this. A 400 x 300 frame at (900, 600) has to end at (624, 468), which is 1024 - 400 and 768 - 300. Code that uses only the screen's size gets that right by accident. The check for a window taller than the screen without a menu has the same weakness, because it expects a y of exactly 0. The contract says that screen is the usable area of the screen, and that area need not start at the origin.

I want the geometry to be part of the case. PlaceCase gets a client and a screen member, which default to kClient and kScreen, so the existing rows keep their text and their meaning. The defaults need the constants to be declared before the struct, so those move up. A second loop over a second table would also work, but it would repeat the same call and split one rule over two lists. Spelling out both rectangles in every old row would only add noise.

The second screen is QRect(1024, 24, 1280, 1000), which puts it to the right of the first one with a 24 px panel above its usable area. Its main window has the client area QRect(1124, 164, 1000, 700). Left, top, width and height all differ from the far edges here, so mixing them up changes the result. For a 400 x 300 frame at (2200, 900) the expected place is (1904, 724), from 2304 - 400 and 1024 - 300. A size-only computation would give 880 and 700 as its limits instead, and the row would fail.

The remaining rows for that screen cover the other rules. A 400 x 300 window is centred at (1424, 364). A window 1400 wide would be centred at x 924, which lies on the first screen, so its left edge has to come to 1024. A window whose own place is (100, 200) also moves to x 1024 and keeps its y, since 200 is already below the client area's top. A window 1100 high is taller than the usable area and stops at 164, the top of the client area, because the call uses the default for belowMenu.

The case without a menu belongs in the test that already covers that rule, so I extend that test instead of giving the table another member. The same 400 x 1100 frame has to stop at y 24, the top of the usable area, where the present check can only show 0. A 900 x 900 frame fits on the screen and is centred at (1174, 64). That is above the client area's top at 164 but still below the panel, so it separates the two limits clearly.

A screen to the left of the origin has negative coordinates, and there a clamp to 0 would push a window off the screen altogether. For it I check a window's own place only: a frame at (100, 100) has to come back to (-400, 100). I leave out centring there on purpose. Integer division of negative numbers rounds towards zero, so the exact pixel could depend on how the centre is computed, and the contract does not settle that.

All of this relies on the client rectangle being in screen coordinates, which is what clientAreaOf promises: the central widget for a main window, the contents for any other window. I add a test that compares its result with mapToGlobal and the widget's size, and checks that the main window's area starts at or below the bottom of the menu bar. Comparing with the live geometry avoids fixed pixel values, which would depend on the style, the font and the platform's window frame.

The central widget is a plain QWidget, so I include that header directly. The main window owns it once setCentralWidget is called, so nothing needs to be freed. Only the tests change. The new expectations follow from the documented contract of windowPlace and clientAreaOf, and the old ones keep their values.

@@ -7,21 +7,30 @@
 #include <QFontInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A main window whose client area starts below a 40 px menu and tool bar, on a 1024 x 768 screen.
+const QRect kClient(0, 40, 1024, 700);
+const QRect kScreen(0, 0, 1024, 768);
+// A main window on a second screen to the right, whose usable area starts below a 24 px panel.
+const QRect kSecondClient(1124, 164, 1000, 700);
+const QRect kSecondScreen(1024, 24, 1280, 1000);
+// A main window on a screen left of the origin.
+const QRect kLeftClient(-1180, 40, 1000, 700);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 struct PlaceCase {
     const char* what;
     QRect frame;
     bool centre;
     QPoint expected;
+    QRect client = kClient;
+    QRect screen = kScreen;
 };
-
-// A main window whose client area starts below a 40 px menu and tool bar, on a 1024 x 768 screen.
-const QRect kClient(0, 40, 1024, 700);
-const QRect kScreen(0, 0, 1024, 768);
 
 const PlaceCase kPlaces[] = {
     {"small window centred on the client area", QRect(0, 0, 400, 300), true, QPoint(312, 240)},
@@ -34,12 +43,24 @@
     {"own place over the menu moves below it", QRect(100, 0, 400, 300), false, QPoint(100, 40)},
     {"own place beyond the screen comes back", QRect(900, 600, 400, 300), false, QPoint(624, 468)},
     {"own place inside stays", QRect(50, 100, 400, 300), false, QPoint(50, 100)},
+    {"centred on a main window of the second screen", QRect(0, 0, 400, 300), true,
+     QPoint(1424, 364), kSecondClient, kSecondScreen},
+    {"wider than the second screen keeps its left edge in it", QRect(0, 0, 1400, 300), true,
+     QPoint(1024, 364), kSecondClient, kSecondScreen},
+    {"taller than the second screen keeps its top below the menu", QRect(0, 0, 400, 1100), true,
+     QPoint(1424, 164), kSecondClient, kSecondScreen},
+    {"own place on the first screen moves to the second", QRect(100, 200, 400, 300), false,
+     QPoint(1024, 200), kSecondClient, kSecondScreen},
+    {"own place beyond the second screen comes back", QRect(2200, 900, 400, 300), false,
+     QPoint(1904, 724), kSecondClient, kSecondScreen},
+    {"own place right of the left screen comes back", QRect(100, 100, 400, 300), false,
+     QPoint(-400, 100), kLeftClient, kLeftScreen},
 };
 
 TEST(WindowPlace, KeepsWindowsBelowTheMenuOnTheClientAreaAndInTheScreen)
 {
     for (const PlaceCase& c : kPlaces)
-        EXPECT_EQ(edk::windowPlace(c.frame, kClient, kScreen, c.centre), c.expected) << c.what;
+        EXPECT_EQ(edk::windowPlace(c.frame, c.client, c.screen, c.centre), c.expected) << c.what;
 }
 
 // Over a main window without a menu (certdesk's dialog, centred on a 1024 x 768 screen, its
@@ -55,6 +76,11 @@
     EXPECT_EQ(edk::windowPlace(hilfe, certdeskClient, kScreen, true, true), QPoint(58, 175));
     // Taller than the screen: its top stays on the screen.
     EXPECT_EQ(edk::windowPlace(QRect(0, 0, 400, 900), certdeskClient, kScreen, true, false).y(), 0);
+    // On the second screen the limit is the top of its usable area, below the panel.
+    EXPECT_EQ(edk::windowPlace(QRect(0, 0, 900, 900), kSecondClient, kSecondScreen, true, false),
+              QPoint(1174, 64));
+    EXPECT_EQ(edk::windowPlace(QRect(0, 0, 400, 1100), kSecondClient, kSecondScreen, true, false),
+              QPoint(1424, 24));
 }
 
 // The placer of both programs asks the main window whether it has a menu: certdesk's dialog has
@@ -69,6 +95,26 @@
     EXPECT_TRUE(edk::hasMainMenu(main));
 }
 
+// The client area the windows are placed over: a main window's central widget below its menu, a
+// dialog's whole contents, both in screen coordinates.
+TEST(WindowPlace, ClientAreaIsTheCentralWidgetOrTheContentsOnTheScreen)
+{
+    QMainWindow main;
+    main.menuBar()->addMenu(QStringLiteral("&Datei"));
+    auto* central = new QWidget;
+    main.setCentralWidget(central);
+    main.resize(600, 400);
+    main.show();
+    const QRect client = edk::clientAreaOf(main);
+    EXPECT_EQ(client, QRect(central->mapToGlobal(QPoint(0, 0)), central->size()));
+    EXPECT_GE(client.top(), main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y());
+
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    EXPECT_EQ(edk::clientAreaOf(dialog), QRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size()));
+}
+
 TEST(FormFont, IsTheFormsFamilyAndSize)
 {
     const QFont before = QApplication::font();
